explore_redraw times a step of only one kind: a site moved by (6, 4) or back. The explorer's picture also has to follow a site whose weight changes and sites that come and go, and the benchmark says nothing about what those cost. Let the caller choose, with an optional fourth argument, whether the steps move a site (`move`), change a site's weight (`weight`), or add a site and take it away again (`count`). Without the argument, the steps must stay as they are today. An unknown word should get the usage message and exit status 2.

The second measurement has a single kind of step. Each pass of the loop draws an index `k` from the seeded engine, shifts that site by (6, 4) on even steps and by (-6, -4) on odd ones, and then times `picture.update`. The `step-ms` figures therefore describe a drag and nothing else, and the argument check refuses any command line that does not have exactly three arguments after the program name.

That is a real gap, because `ExplorerPicture` follows more than moves. `TiledDiagram` is documented to keep up as sites move, change their weight, come and go, and to find again only the tiles that a change can reach. A heavier or lighter site can affect its surroundings differently from a shifted one, and a new site also changes the number of sites. Someone who tunes the incremental path with this program can make drags faster and slow the other changes without noticing.

I make the kind of step an optional fourth argument instead of always running all three kinds. With the argument left out, the word is `move`, the engine is drawn from once per step as before, and the same sites are shifted by the same amounts. Old and new `step-ms` figures thus remain comparable, and anything that reads the output finds no extra lines. The price is one run per kind, which is acceptable for a benchmark started by hand or from a script.

The loop already has everything around the change that the other kinds need: the seeded engine, the vector of times, and a clock that starts after the sites are altered. So I only branch where the sites are altered and leave the timed call alone. A separate loop for each kind would repeat the timing code and invite the copies to drift apart. The words are compared as a `std::string_view` directly, since three short names do not justify an enum and a parser, and the comparisons run before the clock starts, so they do not enter the figures.

For `weight`, an even step multiplies the weight of a random site by 1.25 and an odd step multiplies that of a random site by 0.8. This mirrors the move, where the step back also lands on whichever site is drawn next. The factors are reciprocal, so the weights have no overall tendency to grow or shrink, and a positive weight stays positive. A weight already close to the largest float could overflow, but such a file makes no sensible picture to benchmark, so I add no clamp for it.

For `count`, an even step appends a site at (6, 4) from a random one, with the same weight, and an odd step removes it. I add first and remove second so that a file with a single site never leads to an update with no sites. The ids passed to `update` must be distinct. They run from 0 to N - 1 at the start, so the current `sites.N` is a free id for the newcomer. It stands last in both arrays, so `resize` to one fewer and `pop_back` take away exactly that site, and the odd step needs no random draw.

Take a file whose drawn site is at (100, 50) with weight 2. Today step 0 puts it at (106, 54), and a fourth argument only produces the usage message. With the new lines, leaving the argument out or giving `move` still puts it at (106, 54). With `weight` it stays at (100, 50) and its weight becomes 2.5. With `count` it is untouched, a second site of weight 2 appears at (106, 54), and step 1 removes that one again.

The check of the word belongs with the check of the argument count, so that a typo such as `wieght` ends in the usage message and status 2 before any measuring starts. With too few arguments the word falls back to `move`, so `argv[4]` is read only when it exists. The usage text has to list the three words, and the comment at the top must stop describing the step as a drag alone.

A test should pin down that three arguments and an explicit `move` lead to the same sequence of site positions, and that an unknown word and a fifth argument both exit with 2. For `count`, it is worth checking that after the 200 steps the number of sites and ids is back at its starting value, including for a file with one site. The times themselves depend on the machine and should not be asserted.

@@ -1,10 +1,15 @@
 // What the explorer would take for a change if it drew its whole picture afresh each
 // time, as a plain explorer does: the diagram of all the sites and every piece, marker
-// and label, at the given size; and what its picture takes for a step of a drag, one
-// site moved by (6, 4) or back, drawn again where the step reaches (sites taken at
-// random, seeded, 200 steps). Without a display (offscreen).
+// and label, at the given size; and what its picture takes for a step, one small change
+// to the sites, drawn again where the step reaches (sites taken at random, seeded, 200
+// steps). Without a display (offscreen).
 //
-//   explore_redraw SITE-FILE WxH RUNS
+//   explore_redraw SITE-FILE WxH RUNS [move|weight|count]
+//
+// The last argument says what a step changes:
+//   move    one site moved by (6, 4) or back, as in a drag; so it is without the argument
+//   weight  one site's weight times 1.25, or times 0.8
+//   count   one site more, at (6, 4) from another and of its weight, or that one gone again
 //
 // Prints "redraw-ms median min max" and "step-ms median p90" of the wall time, one
 // thread.
@@ -17,6 +22,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "diagram/SiteFile.h"
 #include "screen/ExplorerPicture.h"
@@ -25,8 +31,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: explore_redraw SITE-FILE WxH RUNS\n");
+    const std::string_view change = argc == 5 ? argv[4] : "move";
+    const bool known = change == "move" || change == "weight" || change == "count";
+    if ((argc != 4 && argc != 5) || !known) {
+        std::fprintf(stderr, "usage: explore_redraw SITE-FILE WxH RUNS [move|weight|count]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,10 +69,24 @@
     std::mt19937 engine(18);
     std::vector<double> steps;
     for (int step = 0; step < 200; ++step) {
-        const std::size_t k = engine() % static_cast<std::size_t>(sites.N);
-        const double way = step % 2 == 0 ? 1 : -1;
-        sites.x[k] += 6 * way;
-        sites.y[k] += 4 * way;
+        const bool back = step % 2 != 0;
+        if (change == "count" && back) {
+            // The site the step before added stands last.
+            sites.resize(sites.N - 1);
+            ids.pop_back();
+        } else {
+            const std::size_t k = engine() % static_cast<std::size_t>(sites.N);
+            if (change == "count") {
+                ids.push_back(static_cast<std::uint32_t>(sites.N));
+                sites.add(sites.x[k] + 6, sites.y[k] + 4, sites.w[k]);
+            } else if (change == "weight") {
+                sites.w[k] *= back ? 0.8F : 1.25F;
+            } else {
+                const double way = back ? -1 : 1;
+                sites.x[k] += 6 * way;
+                sites.y[k] += 4 * way;
+            }
+        }
         const auto begin = std::chrono::steady_clock::now();
         picture.update(sites, ids, QSize(width, height));
         steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
